Test databases are dropped after the last test, and a private PostgreSQL server loses its files with its object, so a failed check leaves no data to look at. Let ORVO_PG_KEEP choose. With "failed", the databases stay if the run had a failure, and so do the files of a private server that came up if its test failed. With "all", both always stay. Unset or empty keeps today's clean-up, and any other value stops the run before its tests. Say on stderr what was kept and how to open it. Later runs must not collide with kept items.

At the end of a run, DropMade goes through made and sends DROP DATABASE IF EXISTS with FORCE for every name, whatever the outcome of the tests. The destructor of OwnServer is equally final: it thaws the processes, runs the script with stop and removes dir_. Neither looks at whether a check failed, and that is precisely when the tables or the server's files are worth reading.

The choice belongs in an environment variable. ParamsPath already reads ORVO_PG_PARAMS that way, with an empty value counting as unset, and a variable passes through ctest without any test program having to parse arguments. It also leaves the public functions as they are, so callers of NewDatabase, DatabaseConfig and OwnServer compile unchanged. I call it ORVO_PG_KEEP and give it two values, "failed" and "all", because a developer sometimes wants to inspect the tables of a test that passes.

A misspelt value must not quietly mean "drop everything", since the user would only find out after the data is gone. DropDatabases is already a Google Test environment, so its SetUp can check the value and use FAIL. A fatal failure in a global SetUp makes Google Test leave out the tests, so ORVO_PG_KEEP=fail ends the run at once with a message that names the two accepted words.

What counts as failed differs between the two places. DropMade runs after the last test, when no test is current, so the result of the whole run is the right question. An OwnServer usually lives inside one test, so there I want the result of that test and not of an earlier one. A single helper covers both: if current_test_info() is set, it asks Test::HasFailure(), and otherwise it asks UnitTest::Failed(). A server held as a fixture member is also covered, because Google Test deletes the fixture while its test is still current.

One limit follows from that. If an exception leaves the test body, the destructor of a local OwnServer runs before Google Test has caught the exception and recorded a failure. With "failed", such a server is still cleaned up unless a check failed earlier, and "all" is the way to keep it. I accept that, because the option is about failed checks.

The list of databases needs more than names. A name goes into made before CREATE DATABASE is sent, so that a database whose creation is wrongly reported as failed still gets dropped. Announcing such an entry as kept could point the user to a database that does not exist. I therefore store a Ready flag, set under the mutex once Admin has succeeded. An entry that is not ready is dropped as before, even when keeping is on.

Each entry also records the test that asked for the database. A process can make several, and names that differ only in their last number do not tell which one matters. For the database behind DatabaseConfig, the recorded test is only the first one that needed it, because that database is shared by the process. I keep all databases of a failed run and do not try to pick by test, since a failing test may well be using a database that an earlier test created.

Keeping things creates a problem that the present names do not allow for. NewDatabase builds the name from the program, the pid and the counter, and OwnServer builds dir_ from the pid and the counter. Once items outlive the process, a later process with the same pid can arrive at the same name, which is quite likely in containers, where pids start low. CREATE DATABASE would then fail, and worse, the name would already be in made, so the clean-up would drop the kept database. So I add the process's start time in hexadecimal next to the pid, for both databases and directories.

Take a program store_test with pid 4242 whose first database belongs to a test Store.Works that fails. Today the name is t_store_test_4242_0, and DropMade drops it. With the start time 0x66f0a1b2 and ORVO_PG_KEEP=failed, the name becomes t_store_test_4242_66f0a1b2_0. DropMade then leaves it and prints the name, Store.Works, a psql command with host, port and user, and the path of the parameters file. With the variable unset, the new name is still used, but the database is dropped exactly as now.

The longer name stays within PostgreSQL's 63-byte limit. The prefix takes 2 bytes and the program name at most 30. A pid of seven digits, eight hexadecimal digits and three underscores add 18, so 50 bytes are used before the counter and 13 remain for it. CheckIdentifier still sees the finished name, so anything unexpected fails there as it does today.

For a private server, the stop script cannot be used when the files are to stay: it probably removes the directory that holds the data, which remains to be checked in the script itself. I call OwnServer's own Stop() instead, which shuts the server down through pg_ctl and leaves its files, so no server is left running in the background. Its result is ignored, because a test may have stopped the server already. Thaw() must still come first, since frozen processes cannot act on a shutdown request.

Only a server with ok_ set is kept. If the constructor gave up early, root_ may be empty and there may be nothing worth opening, so the existing clean-up runs. To reopen a kept server, I print pg_ctl restart on its data directory. In that mode pg_ctl takes the options of the last start from the data directory, so the port and socket directory come back without my repeating the option string. AsPg builds the command, so the printed line also works under root.

The messages go to stderr through std::fputs, so they do not mix with a test report on stdout, and a failed write cannot throw out of the destructor. I print the location of the password and not the password itself, because test logs tend to be stored. Nothing removes kept items later, so deleting them is up to the user. The kept databases also live only as long as their server does: the existing comment says the test run's server is thrown away with its files, so keeping databases helps most with a server named by ORVO_PG_PARAMS.

A test would need to run a small test program as a child process, because the decision falls at the end of a run. It should pin down that an unset variable leaves no database behind, that "failed" keeps the database of a failing run and drops that of a passing one, and that "all" keeps both. It should also check that an unknown value gives a failing exit without running a test. For OwnServer, a failing test should leave a data directory that the printed command can start again.

@@ -2,7 +2,10 @@
  * Gives PostgreSQL tests their databases and, where needed, a server of their own. The shared
  * server's parameters come from a key=value file; a new database is created on it over a
  * short-lived admin connection, and its name is kept in a list guarded by a mutex. A Google Test
- * environment drops the listed databases after the last test. The fixture and pool helpers all use
+ * environment drops the listed databases after the last test. ORVO_PG_KEEP=failed leaves them in
+ * place when the run had a failure, and the files of a private server when its test failed;
+ * ORVO_PG_KEEP=all leaves both always. What is kept is named on stderr, and removing it is then up
+ * to whoever asked for it. The fixture and pool helpers all use
  * one database per process, so tables left by one test are visible to the next. A private server
  * is run through a shell script and pg_ctl, and frozen or thawed by signalling its processes.
  */
@@ -14,7 +17,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,10 +43,56 @@
 }
 
 std::mutex mu;
-std::vector<std::string> made;  // databases to drop at exit
-// Shared by database names and private server directories; the pid placed beside it keeps
-// concurrent test processes apart.
+struct Made {
+  std::string Name;
+  std::string Test;    // the test that asked for it
+  bool Ready = false;  // the server has confirmed its creation
+};
+std::vector<Made> made;  // databases to drop, or to keep, at exit
+// Shared by database names and private server directories; the RunId placed beside it keeps
+// test processes apart.
 std::atomic<int> counter{0};
+
+// The pid tells concurrent processes apart. The start time tells this process from an earlier one
+// with the same pid, whose databases and directories may have been kept.
+std::string RunId() {
+  static const std::time_t start = std::time(nullptr);
+  return fmt::format("{}_{:x}", getpid(), start);
+}
+
+// What ORVO_PG_KEEP asks to be left behind for a look after the run.
+enum class Keep { None, Failed, All, Invalid };
+
+Keep KeepChoice() {
+  const char* p = std::getenv("ORVO_PG_KEEP");
+  // An empty variable counts as unset, as with ORVO_PG_PARAMS.
+  if (!p || !*p) return Keep::None;
+  std::string v = p;
+  if (v == "failed") return Keep::Failed;
+  if (v == "all") return Keep::All;
+  return Keep::Invalid;
+}
+
+// Inside a test its own result so far decides, not that of the tests before it. Outside, as at the
+// end of the run, any failure of the run counts.
+bool HasFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepNow() {
+  Keep k = KeepChoice();
+  return k == Keep::All || (k == Keep::Failed && HasFailed());
+}
+
+std::string CurrentTest() {
+  const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  return t ? fmt::format("{}.{}", t->test_suite_name(), t->name()) : "no single test";
+}
+
+// Goes to stderr, apart from the test report. fputs does not throw when the write fails, so a
+// destructor may call this.
+void Tell(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
 // Runs one statement on the server's own database with a plain connection.
 orvo::Error Admin(const pgpool::Config& c, const std::string& sql) {
@@ -67,10 +118,18 @@
   return err;
 }
 
-// Drops the databases once all tests of the process have run (inside the
-// test run, while the client library is fully alive).
+// Drops the databases, unless they are to be kept, once all tests of the process have run (inside
+// the test run, while the client library is fully alive).
 class DropDatabases : public ::testing::Environment {
  public:
+  // A fatal failure here makes Google Test leave out the tests: a misspelt choice is reported
+  // before the run, not after the data it was meant to save has gone.
+  void SetUp() override {
+    if (KeepChoice() == Keep::Invalid) {
+      FAIL() << "ORVO_PG_KEEP must be \"failed\", \"all\" or empty, not \""
+             << std::getenv("ORVO_PG_KEEP") << "\"";
+    }
+  }
   void TearDown() override { DropMade(); }
   static void DropMade();
 };
@@ -86,14 +145,24 @@
   auto server = ServerConfig();
   if (!server) return;
   std::lock_guard lk(mu);
-  // Best effort at exit: the test run's server is thrown away with its files.
-  for (const auto& db : made)
-    std::ignore = Admin(*server, fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", db));
+  const bool keep = KeepNow();
+  for (const auto& db : made) {
+    // A database whose creation was reported as failed is not worth keeping and may not exist.
+    if (keep && db.Ready) {
+      Tell(fmt::format("kept database {} (made for {}): psql -h {} -p {} -U {} {} (password in {})",
+                       db.Name, db.Test, server->Host, server->Port, server->User, db.Name,
+                       ParamsPath()));
+      continue;
+    }
+    // Best effort at exit: the test run's server is thrown away with its files.
+    std::ignore =
+        Admin(*server, fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", db.Name));
+  }
   made.clear();
 }
 
 // Turns the executable's file name into a piece of a database name: /build/Store-Test gives
-// store_test. The cut at 30 characters leaves room for the prefix, pid and counter within
+// store_test. The cut at 30 characters leaves room for the prefix, RunId and counter within
 // PostgreSQL's 63-byte limit on names.
 std::string ProgramName() {
   std::string exe;
@@ -140,7 +209,7 @@
 orvo::Result<pgpool::Config> NewDatabase() {
   auto server = ServerConfig();
   if (!server) return server;
-  std::string name = fmt::format("t_{}_{}_{}", ProgramName(), getpid(), counter++);
+  std::string name = fmt::format("t_{}_{}_{}", ProgramName(), RunId(), counter++);
   // The name is pasted into the SQL text as a quoted identifier, where no bound parameter can
   // stand, so it is checked first.
   if (auto e = dt::CheckIdentifier(name)) return Fail(e);
@@ -148,9 +217,15 @@
     std::lock_guard lk(mu);
     // Listed before it is created, so that a database whose creation went through but was reported
     // as failed is still dropped. The lock is released before the slow server call.
-    made.push_back(name);
+    made.push_back(Made{name, CurrentTest()});
   }
   if (auto e = Admin(*server, fmt::format("CREATE DATABASE \"{}\"", name))) return Fail(e);
+  {
+    std::lock_guard lk(mu);
+    // Looked up by name: other threads may have added to the list in the meantime.
+    for (auto& db : made)
+      if (db.Name == name) db.Ready = true;
+  }
   auto c = *server;
   c.Database = name;
   return c;
@@ -232,7 +307,7 @@
 // handed to the script and holds its params and location files; root_, read from location, is
 // where the data directory lies.
 OwnServer::OwnServer() {
-  dir_ = fmt::format("{}/own-pg-{}-{}", ORVO_PGTEST_OWN_DIR, getpid(), counter++);
+  dir_ = fmt::format("{}/own-pg-{}-{}", ORVO_PGTEST_OWN_DIR, RunId(), counter++);
   if (!Shell(fmt::format("bash {} start {}", ORVO_PG_FIXTURE, dir_))) return;
   std::ifstream params(dir_ + "/params");
   std::map<std::string, std::string> kv;
@@ -253,8 +328,18 @@
 
 OwnServer::~OwnServer() {
   // Processes halted by SIGSTOP cannot act on a shutdown request, so they must be resumed before
-  // the stop script runs.
+  // the server is stopped, whether by pg_ctl or by the stop script.
   Thaw();
+  if (ok_ && KeepNow()) {
+    // Only the files stay, not a running server. The result does not matter: the test may have
+    // stopped the server itself.
+    Stop();
+    // pg_ctl restart also starts a stopped server, and takes the port and the other options of
+    // the last start from the data directory.
+    Tell(fmt::format("kept the server of {}: files in {} and {}, start it again with: {}",
+                     CurrentTest(), root_, dir_, AsPg("pg_ctl -D " + root_ + "/data restart")));
+    return;
+  }
   Shell(fmt::format("bash {} stop {}", ORVO_PG_FIXTURE, dir_));
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
